A run-length coded BMP that has been cut short is passed as complete today, because the length check gives up on every compressed bitmap. Qt's BMP reader then fills in the missing rows and reports success, so a half-copied picture looks like a good one. An 8-bit RLE8 or 4-bit RLE4 bitmap should be reported as ending early when its file stops before the picture is finished. Pictures that say themselves where they end, and pictures whose rows are all there without a closing marker, must still be accepted. Results for uncompressed bitmaps must not change.

`BmpEndsEarly` decides by arithmetic: it multiplies out the bytes per row, and compares the number of rows with what the file holds after the pixel offset. That only works when each row has a fixed size, so the function returns false for any `compression` other than `kRgb`, `kBitFields` and `kAlphaBitFields`. The comment above it gives the reason, which is that run-length coded pictures have no length to check. That is true of the header, but the codes themselves say how far the picture has got.

The gap matters because of what false means here. The header of this module says that Qt's BMP reader fills in whatever a cut file lacks and reports success, and that this check runs before any decoder sees the bytes. The caller in `io/picture_io.cpp` acts on this one answer. A truncated RLE bitmap therefore gets no warning from this check, and probably none from the decoder either.

Dividing the remaining bytes by some minimum size per row is the cheap alternative, but it is a poor fit. A delta code can skip up to 255 rows with four bytes, and an end-of-bitmap code may legitimately leave the rest of the picture blank. A bound loose enough to respect both would miss most real truncations. Walking the codes without producing pixels is exact, needs no allocation, and takes time proportional to the data in the file, not to the sides claimed in the header.

The walk, `RunLengthEndsEarly`, keeps a column `x` and a row `y`. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves by two further bytes, and anything from 3 up is a literal run of that many pixels. I do not wrap `x` into the next row when a run passes the right edge, because only an end-of-line or a delta code changes the row in this format.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header and 256 palette entries, so the codes start at offset 1078. Its codes are 04 05, 00 00, 04 07, 00 01, and the whole file is 1086 bytes. If it is cut to 1082 bytes, only the first row and its end-of-line survive. Today `compression` is 1, so the result is false and the picture passes. With the walk, `x` is 0 and `y` is 1 when the codes run out, the last row is still unfinished, and the result is true.

If the same file is cut to 1084 bytes, only the end-of-bitmap marker is lost. The walk reaches `x` equal to 4 in the last row, the loop condition fails, and the result is false, as it is today. I want that leniency: nothing of the picture is missing, and an encoder that omits the final marker should not have its files refused. An end-of-bitmap code that comes early also gives false, since the file then states that the remaining pixels are deliberately unset.

Literal runs need care with padding. Their data is padded to a 16-bit word, so five pixels at 4 bits take three bytes plus one of padding. I require only the bytes that carry pixels, but advance by the padded amount. A file that ends just before the padding byte of its last literal run is therefore still complete. If more codes are needed after that, `at` may lie one byte past the end, and the check at the top of the loop reports the file as cut before anything is read.

The compression value must agree with the bit depth: `kRle8` with 8 bits, `kRle4` with 4. Any other pairing keeps its present answer of false and stays with the decoder, because I cannot say how its codes should be read. The existing test for zero `row_bytes` or `rows` still comes first, so an empty run-length coded picture also gives false.

The pixel offset deserves its own guard. For uncompressed rows, an offset that is too small only makes the check more lenient. For the walk it would mean reading header bytes as codes, which could produce either answer at random. An offset that points back before the end of the info header therefore gives false. An offset beyond the file gives true, as it does for uncompressed pictures, and it is tested before `subspan` is called. The uncompressed `return` expression itself stays as it is.

Tests should pin the complete 4 by 2 picture, the cuts to 1082 and 1084 bytes, and a cut in the middle of a delta code. They should also cover an RLE4 literal run of five pixels with all its data, with only its padding byte missing, and with a pixel byte missing. An early end-of-bitmap, a mismatched bit depth and an offset of 0 should each give false. Any present test that expects a truncated RLE bitmap to pass would have to be revisited, so that still has to be checked.

@@ -18,8 +18,45 @@
     return static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Walks the codes of a run-length coded BMP without decoding them. Each is a pair of
+// bytes: a count and the value to repeat, or a zero and an escape. The picture is
+// whole at its end-of-bitmap code, or once its last row is filled: some encoders
+// leave that code out.
+bool RunLengthEndsEarly(Bytes codes, std::int64_t width, std::int64_t rows, std::uint32_t bits) {
+    constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::size_t at = 0;
+    while (y + 1 < rows || (y + 1 == rows && x < width)) {
+        if (at + 2 > codes.size()) return true;
+        const std::uint8_t count = codes[at];
+        const std::uint8_t value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return false;
+        } else if (value == kDelta) {  // a move right and on by some rows
+            if (at + 2 > codes.size()) return true;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to a whole 16-bit word
+            const std::size_t pixel_bits = std::size_t{value} * bits;
+            if ((pixel_bits + 7) / 8 > codes.size() - at) return true;
+            x += value;
+            at += (pixel_bits + 15) / 16 * 2;
+        }
+    }
+    return false;
+}
+
 // Uncompressed rows are padded to whole 32-bit words and start where the file
-// header says. Run-length coded pictures have no length to check.
+// header says. Run-length coded rows start there too, but only their codes tell
+// where they end.
 bool BmpEndsEarly(Bytes file) {
     constexpr std::size_t kInfoAt = 14;
     if (file.size() < kInfoAt + 4) return true;
@@ -42,14 +79,23 @@
     } else {
         return false;
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const bool run_length =
+        (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (!run_length && compression != kRgb && compression != kBitFields &&
+        compression != kAlphaBitFields)
         return false;
     const std::int64_t row_bytes = (std::abs(width) * bits + 31) / 32 * 4;
     const std::int64_t rows = std::abs(height);
     if (row_bytes == 0 || rows == 0) return false;
     const std::int64_t offset = Little32(file, 10);
     const auto size = static_cast<std::int64_t>(file.size());
+    if (run_length) {
+        // An offset back into the headers points at no codes: the decoder's call.
+        if (offset < static_cast<std::int64_t>(kInfoAt) + info_size) return false;
+        return offset > size || RunLengthEndsEarly(file.subspan(static_cast<std::size_t>(offset)),
+                                                   std::abs(width), rows, bits);
+    }
     return offset > size || rows > (size - offset) / row_bytes;
 }
 
